The install tests only show a download succeeding in one form: an old program with mode 0750, a file written in one call, the default signature kind and a size limit far above the file. Please also cover other permission bits, the legacy signature kind, a file that arrives in pieces, a file right at the size limit and one byte over it, and a staged file that changes owner mid-download. Where an install is refused or a download is dropped, the tests should also notice if the old program was rewritten or had its mode changed, since equal contents alone do not prove it was left alone.

The fixture creates one situation. Its constructor writes `old_bytes` to `exe`, sets the mode to 0750 and writes the new program to a file named `new`. The success test compares the installed mode with the literal `0750u`. An installer that always applied 0750 would therefore satisfy that check without reading the old program's mode at all. To show that the bits are carried over, the test needs old programs with different modes.

The `stage` helper has a similar limit. It passes the whole string to `StagedFile::write` in one call, so the tests using it never exercise the appending that the header promises. A real download reports progress per chunk, so it probably writes per chunk too. If a second `write` overwrote the first, nothing staged through this helper would reveal it.

The refusal side has a different gap. After a failed verification the tests compare the bytes of `fx.exe` with `fx.old_bytes` and look at the folder listing. Suppose a refused install had copied the same 3014 old bytes into a fresh file with mode 0600 and renamed that over the program. The present comparison would accept it, because contents and listing are the same, yet the program could no longer be run. The contract in the header is that the executable is untouched, which is stronger than having equal bytes.

For that side I record the old program's `struct stat` during the fixture's setup, right after the `chmod`, and compare against it later. The inode number shows that it is still the same file, `st_mode` shows that nobody changed its permissions, and the two fields of `st_mtim` show that it was not written again in place. In the example above the inode and the mode would both differ, so the new checks fail where the present ones pass. I leave out `st_atim`, because the tests read the program themselves and the access time may move for that reason alone.

These comparisons belong in one fixture member, `expect_untouched`, together with the content and listing checks that the tests already make. The alternative is to repeat six expectations in five places, which invites one place to fall behind. The existing checks all survive inside the member, including the messages about byte-identical contents and leftover temporary files. The loops keep their `SCOPED_TRACE`, so a failure inside the member still names its case.

The existing places that use it are the loop over bad signatures, the staged file dropped before commit, the loop over signed files that do not match the offer, and the read-only folder test. The last one checks only the contents today, so it also gains the listing check. That is sound: the child process is refused a new file, and the parent's fixture puts only the old program in that folder. The test's own `chmod` calls concern the two folders and not `fx.exe`, so the recorded status stays valid.

For the success side I give the fixture's constructor a `mode` parameter with the default 0750. Each existing `Fixture fx;` compiles as before and gets the same program. Changing the mode after construction would also work, but then the recorded status would be out of date and every such test would have to refresh it. Passing the mode in keeps setup and record together.

`stage` gets a third parameter, `piece`, which defaults to `std::string::npos`. With the default, the minimum of `piece` and the remaining length is the whole string, so a non-empty file still goes out in one `write`. With 4099 on a 64-bit machine, the new program has 70120 bytes: 70000 of filler plus a 64-byte ELF header and one 56-byte program header. It goes out as 17 full pieces and a last one of 437 bytes. The helper stops at the first error text and returns it, so callers can go on comparing the result with an empty string.

I put the accepted forms in a case table, as the neighbouring tests do. It varies the mode over 0755, 0700 and 0711, then takes the legacy signature, the uneven pieces, and finally both of those together. Each row builds its own fixture, because a successful install replaces the old program. I keep to modes where the owner has every bit. The header says that the file is made executable, but it does not say what happens to a program that had no execute bit, so a case like 0640 would assert something I cannot derive.

The legacy rows matter because the failure test already contains a legacy signature, but only over a tampered file. A verifier that refused every legacy signature as not valid would pass that case. The header of the minisign code documents both kinds as supported, so a good legacy signature over the right file has to install.

The size limit deserves its own test. The 1 MiB limit in the success test is far above a 70120-byte file, so that test does not notice where the boundary lies. The verification is documented as reading at most `max_bytes`, which puts a file of exactly that size inside the limit and a file one byte larger outside it. I therefore commit once with 70119 and expect an error, then with 70120 and expect success, for both signature kinds. I only require the first error text to be non-empty, since its wording is not something the headers fix. Between the two attempts `expect_untouched` confirms that the refusal had no effect, which also shows that the second attempt starts from a clean folder.

The staged file's move constructor is the remaining form. The destructor removes an uncommitted file, so a moved-from object that still considered itself the owner would delete the file under the new one. The test writes half the program, moves the object, destroys the source through `first.reset()`, and checks that the path still exists. It then appends the rest through the new owner and commits. This shows both that the ownership moved and that the open descriptor still appends where the first half ended.

In the existing success test I also check that the installed program has a different inode from the old one. The header says that the temporary file is renamed over the executable. Both files exist at the moment of the rename, so their inode numbers cannot coincide. This is the mirror image of the refusal check, and it would catch an installer that overwrote a possibly running program in place.

No further includes are needed. `std::min` comes from `<algorithm>`, which the tests already use for sorting, `struct stat` comes from `<sys/stat.h>`, and `std::move` arrives with `<utility>` through the test kit. The extra rows do generate more throwaway keys, but each fixture already makes one and the table is short, so I accept that cost for independent cases.

@@ -23,12 +23,31 @@
   std::string old_bytes = "#!old program\n" + std::string(3000, 'o');
   std::string new_bytes = elf_program({}, 70000);
   Release release{"1.0.0", current_platform_key()};
-
-  Fixture() {
+  struct stat before {};  // the old program's status once it is set up
+
+  // `mode`: the old program's permission bits.
+  explicit Fixture(mode_t mode = 0750) {
     fs::create_directory(app);
     write_file(exe, old_bytes);
-    ::chmod(exe.c_str(), 0750);
+    ::chmod(exe.c_str(), mode);
+    before = status();
     write_file(dir / "new", new_bytes);
+  }
+  // The status of whatever is at the program's path now.
+  struct stat status() const {
+    struct stat st {};
+    if (::stat(exe.c_str(), &st) != 0) ADD_FAILURE() << "no program at " << exe;
+    return st;
+  }
+  // The old program is still the very same file, not an equal copy, and nothing lies beside it.
+  void expect_untouched() const {
+    const struct stat now = status();
+    EXPECT_EQ(read_file(exe), old_bytes) << "byte-identical";
+    EXPECT_EQ(now.st_ino, before.st_ino) << "the same file";
+    EXPECT_EQ(now.st_mode, before.st_mode) << "the same permission bits";
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << "not written again";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "not written again";
+    EXPECT_EQ(listing(), std::vector<std::string>{"orvane"}) << "no temporary file left";
   }
   minisign::PublicKey pub() const {
     std::string err;
@@ -50,7 +69,17 @@
   }
 };
 
-std::string stage(StagedFile& f, const std::string& bytes) { return f.write(bytes.data(), bytes.size()); }
+// Writes `bytes` to the staged file, at most `piece` of them per call, as a download arrives.
+// Empty on success, else the first error text.
+std::string stage(StagedFile& f, const std::string& bytes, std::size_t piece = std::string::npos) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    std::string err = f.write(bytes.data() + at, n);
+    if (!err.empty()) return err;
+    at += n;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,6 +95,76 @@
   struct stat st {};
   ASSERT_EQ(::stat(fx.exe.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u) << "keeps the program's permission bits";
+  EXPECT_NE(st.st_ino, fx.before.st_ino) << "a new file, not the old one overwritten";
+  EXPECT_EQ(fx.listing(), std::vector<std::string>{"orvane"});
+}
+
+TEST(Install, OtherFormsOfAGoodDownloadAreInstalled) {
+  const std::size_t whole = std::string::npos;
+  struct Case {
+    const char* what;
+    mode_t mode;        // the old program's permission bits
+    bool legacy;        // signed with the plain "Ed" kind
+    std::size_t piece;  // the most bytes per write
+  } cases[] = {
+      {"a program everyone may run", 0755, false, whole},
+      {"a program for its owner alone", 0700, false, whole},
+      {"a program others may run but not read", 0711, false, whole},
+      {"a legacy signature", 0750, true, whole},
+      {"pieces that do not divide the file evenly", 0750, false, 4099},
+      {"a legacy signature over a file in pieces", 0755, true, 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture fx(c.mode);
+    std::string err;
+    auto staged = StagedFile::create(fx.exe, &err);
+    ASSERT_TRUE(staged) << err;
+    ASSERT_EQ(stage(*staged, fx.new_bytes, c.piece), "");
+    EXPECT_EQ(staged->commit(fx.pub(), fx.sig(fx.sign("new", c.legacy)), fx.release, 1 << 20), "");
+    EXPECT_TRUE(read_file(fx.exe) == fx.new_bytes);
+    EXPECT_EQ(fx.status().st_mode & 07777, c.mode) << "keeps the program's permission bits";
+    EXPECT_EQ(fx.listing(), std::vector<std::string>{"orvane"});
+  }
+}
+
+TEST(Install, SizeLimitIsTheLargestFileInstalled) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "default signature");
+    Fixture fx;
+    const std::string sig = fx.sign("new", legacy);
+    const std::uint64_t size = fx.new_bytes.size();
+    std::string err;
+    {
+      auto staged = StagedFile::create(fx.exe, &err);
+      ASSERT_TRUE(staged) << err;
+      ASSERT_EQ(stage(*staged, fx.new_bytes), "");
+      EXPECT_NE(staged->commit(fx.pub(), fx.sig(sig), fx.release, size - 1), "") << "one byte over the limit";
+    }
+    fx.expect_untouched();
+    auto staged = StagedFile::create(fx.exe, &err);
+    ASSERT_TRUE(staged) << err;
+    ASSERT_EQ(stage(*staged, fx.new_bytes), "");
+    EXPECT_EQ(staged->commit(fx.pub(), fx.sig(sig), fx.release, size), "") << "exactly the limit";
+    EXPECT_TRUE(read_file(fx.exe) == fx.new_bytes);
+  }
+}
+
+TEST(Install, MovedStagedFileGoesOnWithTheDownload) {
+  Fixture fx;
+  const std::size_t half = fx.new_bytes.size() / 2;
+  std::string err;
+  auto first = StagedFile::create(fx.exe, &err);
+  ASSERT_TRUE(first) << err;
+  const std::string path = first->path();
+  ASSERT_EQ(stage(*first, fx.new_bytes.substr(0, half)), "");
+  StagedFile second(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(fs::exists(path)) << "the moved-from object no longer owns the file";
+  EXPECT_EQ(second.path(), path);
+  ASSERT_EQ(stage(second, fx.new_bytes.substr(half)), "");
+  EXPECT_EQ(second.commit(fx.pub(), fx.sig(fx.sign("new")), fx.release, 1 << 20), "");
+  EXPECT_TRUE(read_file(fx.exe) == fx.new_bytes);
   EXPECT_EQ(fx.listing(), std::vector<std::string>{"orvane"});
 }
 
@@ -93,8 +192,7 @@
       std::string e = staged->commit(fx.pub(), fx.sig(c.sig), fx.release, 1 << 20);
       EXPECT_NE(e.find("signature is not valid"), std::string::npos) << e;
     }
-    EXPECT_EQ(read_file(fx.exe), fx.old_bytes) << "byte-identical";
-    EXPECT_EQ(fx.listing(), std::vector<std::string>{"orvane"}) << "no temporary file left";
+    fx.expect_untouched();
   }
   // A staged file dropped before commit (a failed download) is removed too.
   {
@@ -103,8 +201,7 @@
     ASSERT_TRUE(staged);
     ASSERT_EQ(stage(*staged, "partial"), "");
   }
-  EXPECT_EQ(fx.listing(), std::vector<std::string>{"orvane"});
-  EXPECT_EQ(read_file(fx.exe), fx.old_bytes);
+  fx.expect_untouched();
 }
 
 TEST(Install, OnlyThisReleaseAsAProgramForThisMachineIsInstalled) {
@@ -213,8 +310,7 @@
       std::string e = staged->commit(fx.pub(), fx.sig(sig), fx.release, 64 << 20);
       EXPECT_NE(e.find(c.error_part), std::string::npos) << e;
     }
-    EXPECT_EQ(read_file(fx.exe), fx.old_bytes) << "byte-identical";
-    EXPECT_EQ(fx.listing(), std::vector<std::string>{"orvane"});
+    fx.expect_untouched();
   }
 }
 
@@ -334,7 +430,7 @@
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child could not drop to uid 65534";
   EXPECT_NE(out.find("is read-only"), std::string::npos) << out;
   EXPECT_NE(out.find(fx.app), std::string::npos) << out;
-  EXPECT_EQ(read_file(fx.exe), fx.old_bytes);
+  fx.expect_untouched();
 }
 
 TEST(Install, UnknownProgramPathIsRefused) {
